The IP server page tests change program-wide state and leave it changed. The rename test leaves its own server names behind, and the workspace check tests leave the trusted certificates path pointing into a temporary folder that no longer exists. Later tests in the same process then start from values they did not choose. The rename test also does not say which server indexes are taken. After each of these fixtures, the index list, the name list and the certificates path should hold their former values, and the rename test should state both lists it works with.

The fixture clears two things in TearDown: block.Frame and CurrentFuncNode. That is not all the shared state these tests touch. The rename test assigns IPServerNames, and the workspace check fixture assigns TrustedCertificatesFile in its SetUp. Neither is restored in TearDown, so whatever a test writes there stays for the rest of the process. IPServerIndexNrs belongs to the same group, since it is the companion list of taken indexes, and TearDown does not restore it either.

The certificates path is the clearest case. The workspace fixture sets it to certificates.ini inside temp, and temp removes its folder when the fixture is destroyed. After that, TrustedCertificatesFile names a file in a folder that is gone. Any later test that reads or stores an accepted fingerprint through that global would work on a dead path, and the failure would appear far away from its cause.

The name list shows the same thing with plain values. Suppose IPServerNames is empty when the rename test starts. The test sets it to "Server A\r\nBackup\r\n", and taking back the trimmed name turns that into "Main\r\nBackup\r\n". Under the present lines, the next test in the process starts with "Main\r\nBackup\r\n". Under the new lines, it starts with the empty list again. The certificates path behaves alike: if it was "former.ini" before a workspace test, it is "former.ini" again once that fixture has gone.

I want one object that remembers the three globals and puts them back, and QScopedValueRollback already does this for a single variable. TServerGlobals therefore only groups three of them, one per global. Using decltype for the template argument means the test does not repeat the types of variables it does not own. The fixture holds one TServerGlobals, and because WorkspaceCheckTest derives from that fixture, the certificates path is covered without a second mechanism or a TearDown of its own.

Assigning the values back by hand in TearDown would be the obvious alternative, but TearDown runs while block is still alive. If destroying the block touches one of the lists, which would have to be checked, that change would still leak. As the first member of the fixture, Globals is constructed before block and destroyed after it, and after temp in the derived class too. Setting the globals to empty would be simpler still, but it would assume what the program starts with. Restoring the former value assumes nothing.

Restoring the state can also expose a test that relied on a leftover. The rename test is the candidate: its comment says that with index 1 the block owns the first entry, yet it sets only the names. Whether the entry is found from the index itself or through the list of taken indexes has to be checked, and today the answer could depend on what an earlier test left in IPServerIndexNrs. I set that list to "1\r\n2\r\n", which matches the two names, so index 1 is the first line either way. The expected results of the test stay as they are.

The restoring itself deserves a direct check, because a leak between fixtures is otherwise visible only through test order. A test that depends on running after another one would be fragile under filtering or shuffling. Instead, a plain TEST makes an outer TServerGlobals, sets known values, and opens an inner scope with a second TServerGlobals in which all three globals are overwritten. After the scope closes, it expects "1\r\n2\r\n", "Server A\r\nBackup\r\n" and "former.ini". The outer object keeps this test from leaking in its turn.

Two comments need attention. The one in TearDown says what is reset there, so it should also say that the lists and the path are left to Globals. The assignment of TrustedCertificatesFile gets a short remark for the same reason, since a reader would otherwise look for the matching restore beside it. Beyond those, only the Qt header for QScopedValueRollback is needed, and it comes from the library the tests already use. Nothing in the program itself changes.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -31,16 +32,29 @@
 
 namespace {
 
+// The program's globals these tests write: the taken indexes, the server names and the path of the
+// accepted fingerprints. Each gets its former value back when the object goes.
+struct TServerGlobals
+{
+    QScopedValueRollback<decltype(IPServerIndexNrs)> IndexNrs{IPServerIndexNrs};
+    QScopedValueRollback<decltype(IPServerNames)> Names{IPServerNames};
+    QScopedValueRollback<decltype(TrustedCertificatesFile)> Certificates{TrustedCertificatesFile};
+};
+
 // Fixture holding one IP server block and a page built fresh by show(). The block's Frame pointer
 // is what ties the two together.
 class FrameSysIPSTest : public ::testing::Test
 {
 protected:
+    // The first member, so that it goes last, after the block and the page.
+    TServerGlobals Globals;
+
     void SetUp() override { show(); }
     void TearDown() override
     {
         // Frame is cleared so the block doesn't point at the page the fixture destroys. The global
-        // CurrentFuncNode is reset here too.
+        // CurrentFuncNode is reset here too; the server lists and the certificates path are left
+        // to Globals.
         block.Frame = nullptr;
         CurrentFuncNode = nullptr;
     }
@@ -208,9 +222,28 @@
     EXPECT_EQ(page->SpinEditIPSIndexNr->value(), 8);
 }
 
+TEST(ServerGlobalsTest, FormerValuesComeBack)
+{
+    // The outer object keeps this test's own values from the tests after it.
+    TServerGlobals outer;
+    IPServerIndexNrs = "1\r\n2\r\n";
+    IPServerNames = "Server A\r\nBackup\r\n";
+    TrustedCertificatesFile = "former.ini";
+    {
+        TServerGlobals inner;
+        IPServerIndexNrs = "4\r\n";
+        IPServerNames = "Main\r\n";
+        TrustedCertificatesFile = "other.ini";
+    }
+    EXPECT_EQ(IPServerIndexNrs, "1\r\n2\r\n");
+    EXPECT_EQ(IPServerNames, "Server A\r\nBackup\r\n");
+    EXPECT_EQ(TrustedCertificatesFile, "former.ini");
+}
+
 TEST_F(FrameSysIPSTest, RenameUpdatesTheNameListAndCaption)
 {
-    // With index 1, the block owns the list's first entry.
+    // With index 1, the block owns the first entry of both lists.
+    IPServerIndexNrs = "1\r\n2\r\n";
     IPServerNames = "Server A\r\nBackup\r\n";
     page->EditIPSName->setText("  Main  ");
     // The name is trimmed and written over the first entry; the second entry is untouched.
@@ -328,6 +361,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.Start());
+        // The file goes with temp; Globals puts the former path back.
         TrustedCertificatesFile = temp.file("certificates.ini");
         FrameSysIPSTest::SetUp();
         page->EditHTTPServerAdr->setText("127.0.0.1");
